The picture sheet tool shows each picture of the station monitor at its own size and doubled, and nothing larger. Doubling is often too little to judge single pixels of a small icon, so people have to open the PNG in another program to zoom in. Let the command line take an optional whole number from 2 to 8 after the file name, saying how many times the second picture is enlarged. Larger pictures must not run into their neighbours or labels. Without the number, the sheet stays as it is today. A number that does not fit gets the usage text, which should explain the new argument, and exit status 2.

The enlargement is fixed in draw_row, which calls scaled(b, 2) for each picture. The scaling itself is not the limit, because scaled already takes the factor as an argument. What ties the sheet to doubling is the layout. The background rectangle, the centring, the label position and the sheet size are all computed from kCell, which is 44, and that leaves a background 40 pixels wide and 80 high.

Passing a larger factor alone would therefore break the sheet. Take a picture of 16 by 16 as an example. Doubled, it is 32 wide and sits 4 pixels inside the 40-pixel background. At factor 6 it is 96 wide, so the centring term (40 - 96) / 2 gives -28, and the picture spills over both neighbours. It would also end 122 pixels below the top of the row, while the label starts at 82. The cell has to grow together with the factor.

I could enlarge kCell once so that it suits the largest factor, but that would change the default sheet and leave it mostly empty. I could also assume an icon size of 16, but nothing in this code guarantees that, and the status page's pictures may differ from the tray's. So I measure the pictures. Going from factor 2 to factor n makes a picture (n - 2) times its own width wider and (n - 2) times its own height taller. Adding that amount for the largest picture to the present cell keeps the spacing that the doubled layout has.

With the same 16 by 16 picture as the largest, factor 6 gives a cell 44 + 4 * 16 = 108 wide and 88 + 64 = 152 high. The background is then 104 by 144, and the 96-pixel picture again has 4 pixels on each side. The picture ends at 122 and the background at 144, which leaves 22 pixels below it. Today the doubled picture ends at 58 in a background of 80, which is also 22. The label moves down with the cell, so it stays just under the background.

At factor 2 the added amount is zero, so the cell is 44 by 88 and each coordinate comes out as it does now. The tray order holds 13 icons, so the default sheet stays 584 by 216 pixels. With the example size and factor 6 it becomes 1416 by 344. Keeping the default identical matters because the usage at the top of the file writes to a path under docs, and running that command again should not alter the picture's layout.

Both rows share one cell size, measured over the tray and the page pictures together. Separate sizes per row would save some space when the two groups differ, but then the sheet width would have to be the larger of two row widths, and the columns would no longer line up. The sheet width is still taken from the tray row, which is safe because that row has 13 cells and the page row has 4. An id without a picture gives an empty bitmap, which adds nothing to the measured size.

The factor becomes an optional second positional argument, which suits a tool that takes just a file name today. I parse it with std::from_chars and require that the whole text is consumed, so "3x", an empty argument and "2.5" are refused instead of being read as a shorter number. The lower bound is 2, because factor 1 would draw the same picture twice and the cell is laid out for doubling. The upper bound of 8 keeps the sheet to a reasonable size, and it also keeps a mistyped large number from asking for an enormous bitmap.

A refused factor takes the same path as a wrong argument count: the usage text on stderr and exit status 2. This happens before anything is drawn or written, so a bad factor leaves an existing file untouched. The usage text gains a line that explains the argument, and it prints the limits from the constants so that the two cannot drift apart. The comments that speak of doubling and of 2x have to change as well.

A test should run the tool without a factor and with 2, and expect identical pictures, 584 by 216 pixels in size. It should also run factor 8 and check that the sheet grows by 6 times the largest picture width for each of the 13 columns. Finally, 1, 9, "3x" and an empty argument should each give status 2 and leave no file behind.

@@ -1,11 +1,17 @@
 // Draws every picture of the station monitor onto one sheet, at their own
-// size and doubled, on the backgrounds they are shown on (the task bar and
-// the dialog face), for people to look at:
+// size and enlarged (doubled, or by a factor from 2 to 8), on the backgrounds
+// they are shown on (the task bar and the dialog face), for people to look at:
 //
 //   rzmon_picture_sheet docs/monitor-pictures.png
+//   rzmon_picture_sheet closeup.png 6
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/ui/resources/icons.h"
@@ -22,7 +28,9 @@
 using rz::ui::Bitmap;
 using rz::ui::Painter;
 
-constexpr int kCell = 44;
+constexpr int kMinFactor = 2;  // of the enlarged pictures; also the default
+constexpr int kMaxFactor = 8;
+constexpr int kCell = 44;  // fits a picture enlarged by kMinFactor
 constexpr int kLabelHeight = 14;
 constexpr int kMargin = 6;
 constexpr rz::ui::Color kSheet = rz::ui::rgb(240, 240, 240);
@@ -36,36 +44,67 @@
   return out;
 }
 
-// One row: each picture at 1x and 2x on its background, with its resource id.
-void draw_row(Painter& p, int top, const std::vector<int>& ids, rz::ui::Color background) {
+// nullopt unless text is a whole number from kMinFactor to kMaxFactor.
+std::optional<int> parse_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, factor);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (factor < kMinFactor || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// The cell (without its label) that holds any of the pictures and its
+// enlargement, with the same space around them at every factor.
+rz::ui::Size cell_size(const std::vector<int>& ids, int factor) {
+  rz::ui::Size largest;
+  for (const int id : ids) {
+    const Bitmap b = rz::monitor::icon_picture(id);
+    largest.width = std::max(largest.width, b.width());
+    largest.height = std::max(largest.height, b.height());
+  }
+  const int more = factor - kMinFactor;
+  return {kCell + more * largest.width, 2 * kCell + more * largest.height};
+}
+
+// One row: each picture at 1x and enlarged on its background, with its resource id.
+void draw_row(Painter& p, int top, const std::vector<int>& ids, rz::ui::Color background, int factor,
+              rz::ui::Size cell) {
   const rz::ui::FontDesc font = rz::ui::dialog_font(u"MS Shell Dlg", 8);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const int left = kMargin + static_cast<int>(i) * kCell;
+    const int left = kMargin + static_cast<int>(i) * cell.width;
     const Bitmap b = rz::monitor::icon_picture(ids[i]);
-    p.fill_rect({left, top, left + kCell - 4, top + 2 * kCell - 8}, background);
-    p.draw_bitmap(left + (kCell - 4 - b.width()) / 2, top + 4, b);
-    const Bitmap twice = scaled(b, 2);
-    p.draw_bitmap(left + (kCell - 4 - twice.width()) / 2, top + 4 + b.height() + 6, twice);
-    p.draw_text(left + 2, top + 2 * kCell - 6, rz::text::widen(std::to_string(ids[i])), font, kText);
+    p.fill_rect({left, top, left + cell.width - 4, top + cell.height - 8}, background);
+    p.draw_bitmap(left + (cell.width - 4 - b.width()) / 2, top + 4, b);
+    const Bitmap enlarged = scaled(b, factor);
+    p.draw_bitmap(left + (cell.width - 4 - enlarged.width()) / 2, top + 4 + b.height() + 6, enlarged);
+    p.draw_text(left + 2, top + cell.height - 6, rz::text::widen(std::to_string(ids[i])), font, kText);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rzmon_picture_sheet FILE.png\n");
+  const std::optional<int> factor = argc == 3 ? parse_factor(argv[2]) : std::optional<int>(kMinFactor);
+  if ((argc != 2 && argc != 3) || !factor) {
+    std::fprintf(stderr,
+                 "usage: rzmon_picture_sheet FILE.png [FACTOR]\n"
+                 "  FACTOR: how many times the second picture is enlarged, %d to %d (default %d)\n",
+                 kMinFactor, kMaxFactor, kMinFactor);
     return 2;
   }
   const std::vector<int> tray(rz::monitor::kTrayIconOrder.begin(), rz::monitor::kTrayIconOrder.end());
   const std::vector<int> page = {rz::monitor::kIconLaptop, rz::monitor::kIconWavesSmall,
                                  rz::monitor::kIconWavesLarge, rz::monitor::kIconAccessPoint};
-  const int row = 2 * kCell + kLabelHeight;
-  Bitmap sheet(2 * kMargin + static_cast<int>(tray.size()) * kCell, 2 * kMargin + 2 * row);
+  std::vector<int> all = tray;
+  all.insert(all.end(), page.begin(), page.end());
+  const rz::ui::Size cell = cell_size(all, *factor);
+  const int row = cell.height + kLabelHeight;
+  Bitmap sheet(2 * kMargin + static_cast<int>(tray.size()) * cell.width, 2 * kMargin + 2 * row);
   Painter p(sheet);
   p.fill_rect(sheet.bounds(), kSheet);
-  draw_row(p, kMargin, tray, rz::monitor::kStaticBackground);
-  draw_row(p, kMargin + row, page, rz::monitor::kStaticBackground);
+  draw_row(p, kMargin, tray, rz::monitor::kStaticBackground, *factor, cell);
+  draw_row(p, kMargin + row, page, rz::monitor::kStaticBackground, *factor, cell);
   if (const rz::Status written = rz::ui::write_png(sheet, argv[1]); !written) {
     std::fprintf(stderr, "rzmon_picture_sheet: %s\n", written.message().c_str());
     return 1;
